The window blocks in a story's Head guard some numbers but not others. A nonsense ImageWidth, ImageHeight or MsgCharWait value falls back to its default, while FontSize and FontDPI are stored exactly as written. A typo such as FontDPI=0 in the main window's block therefore reaches every message. FontSize outside 1 to 512 should read as 16, and FontDPI outside 1 to 1200 as 96, in all six windows. Image sizes, character waits, window positions and font names must keep reading as they do today. Please also make setUpWindows easier to follow, with one range rule for these numbers.

setUpWindows reads a window's numbers from its Head block with three different attitudes. ImageWidth and ImageHeight are read and then compared with 1 and 8192 in two separate if statements. The three MsgCharWait values go through a local lambda that accepts 0 to 1000. FontSize and FontDPI go straight from readHeadInt into the settings, and a comment there even states that they get no range check. The last group is the gap, and the scattered form of the first two explains how it could stay open.

The DPI matters most, because drawLayerText copies main.fontDpi into the layout's font for every message, whichever window is asked for. A font's pixel height is probably derived from its point size and its DPI, so a DPI of 0 most likely leaves the characters with no height, and an enormous DPI makes one character larger than the screen. Either way the story's text becomes unreadable because of one mistyped line, and nothing in these lines tells the author why.

FontSize has a narrower reach. Messages do not use it, since drawLayerText sets the size to 16 itself. The value still sits in WindowSettings, which getWindow hands to other parts of the player, and the layer commands do take the main window's settings that way. I expect clickable text to be sized from it, although that still has to be checked. It deserves the same protection as the DPI, because a consumer of WindowSettings should not have to repeat the check.

Take a Zarvo block with FontDPI=0 and FontSize=-3. Under the present lines window 0 ends up with fontDpi 0 and fontSize -3, and the next message is laid out with font.dpi equal to 0. With the new rule, 0 lies below 1, so fontDpi becomes 96, and -3 lies below 1, so fontSize becomes 16. The message is then laid out at 16 points and 96 DPI, just as if both keys were absent.

The opposite typo behaves in the same way. FontDPI=9600 is stored as 9600 today and reads as 96 afterwards, because it exceeds 1200. A deliberate FontDPI=120 lies inside the range and stays 120 in both cases. FontSize=24 likewise stays 24, so a story with sensible settings looks the same as before.

The upper limits need some judgement. I choose 512 for the point size and 1200 for the DPI, because both lie far beyond what a story window of a few hundred pixels can use, while still leaving room for an unusually large title face. The lower limit is 1 for both, as it already is for the image size. A tighter range might look tidier, but it would risk overriding a value that some author chose on purpose.

I prefer falling back to the default over clamping to the nearest limit. The image sizes and the character waits already fall back, so an ImageWidth of 9000 gives window 0 a width of 640 and not 8192. Clamping a DPI of 0 to 1 would also leave the text practically invisible, which defeats the purpose. An out-of-range number is most likely a mistake, and the default is the best guess at what was meant.

The smallest fix would be two more if statements after the font reads. That would work, but it would add a fourth and a fifth place where a range is spelled out by hand, inside a loop body that already mixes geometry, fonts, waits and layer insertion. I would rather state the rule once, as a small function that reads a Head number and compares it with an inclusive range, and give each kind of number a named range beside the window defaults. The next numeric key then has to name a range to use that function, which makes an omission easier to spot.

With that function in place, the reading splits naturally into three steps: the window's geometry, its font, and the character waits. These can be free functions in the unnamed namespace, because they need only the script, the services, the window defaults and the WindowSettings or CharWaits they fill. Screen::Services, Screen::CharWaits and WindowSettings are all public types, so the class declaration does not have to change. setUpWindows is left with what it is really about, namely creating each stack and inserting its layers.

RelativeToMainX and RelativeToMainY stay without a range. A negative position is meaningful, since a window may lie to the left of the main screen or above it, so no obvious value is nonsense. The comment on WindowDefaults currently says that the fallback geometry also covers out-of-range values, which is true only of the width and height. I want that comment to say so, because otherwise the new range rule would make a reader assume that positions are checked too.

The order of operations needs a short look. The positions are now read before the LayerStack is constructed instead of after it, but the constructor receives only the checked width and height, so the stack is the same. The stack is still created before the layer insertions, which call layerAt(0) immediately. The face check also keeps its meaning: without a font engine the name is kept as written, and with one an unknown face is replaced by the system font.

For the character waits, the defaults 60, 20 and 120 exist twice, once as initialisers of CharWaits and once as arguments in setUpWindows. The new reader can take them from a default-constructed CharWaits, so only the declaration states them. The accepted range remains 0 to 1000 with both ends included, and a wait of 0 is still valid. Only the main window's block is consulted, as it is now.

In drawLayerText the literal 16 becomes the same named default that FontSize falls back to. The resulting value is identical. The accompanying comment should still make clear that a message ignores the window's FontSize, because a reader who finds a shared constant there might otherwise assume that the setting applies.

Tests should pin the limits as well as the typical typo. For FontSize I would check that 0 and 513 give 16 while 1 and 512 are kept, and for FontDPI that 0 and 1201 give 96 while 1 and 1200 are kept. At least one of these cases should use a block other than Zarvo, since the rule applies to all six windows. An ImageWidth of 8192 against 8193, a MsgCharWaitNormal of 1000 against 1001, and a negative RelativeToMainX that survives unchanged would guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Builds six windows, each a layer stack whose size, position and font come from its Head block in
  * the script, and carries out the player's layer operations by looking a layer up by name in a
- * window's stack. setUpWindows must run first: until then every stack is empty, so each operation
+ * window's stack. An image size, font size, DPI or character wait outside its range reads as its
+ * default. setUpWindows must run first: until then every stack is empty, so each operation
  * finds no stack and does nothing or returns false. A message is laid out once by drawLayerText,
  * then revealMessage is called again and again, each call drawing cells until the next wait.
  * Between calls, typing_, hurry_ and the character counters carry the reveal's state. Window 0
@@ -21,8 +22,8 @@
 namespace zarvo {
 namespace {
 
-// The Head block name and fallback geometry of one window, used when a key is missing or its value
-// is out of range.
+// The Head block name and fallback geometry of one window, used when a key is missing. The width
+// and height also stand in for a value out of range; a position may be any number.
 struct WindowDefaults {
     std::string_view head;
     int32_t width, height, relativeX, relativeY;
@@ -39,6 +40,23 @@
     {"UserWindow3", 100, 100, 0, 0},
 }};
 
+// Every message starts at this point size, and a window's FontSize falls back to it.
+constexpr int32_t kDefaultFontSize = 16;
+constexpr int32_t kDefaultFontDpi = 96;
+
+// The values a number of a Head block may take, both ends included.
+struct HeadRange {
+    int32_t lowest, highest;
+};
+
+// A screen needs at least one pixel.
+constexpr HeadRange kImageSizeRange{1, 8192};
+// Text needs a positive size and DPI; the upper ends lie far beyond what a window can show.
+constexpr HeadRange kFontSizeRange{1, 512};
+constexpr HeadRange kFontDpiRange{1, 1200};
+// Milliseconds: a story's waits last a second at most.
+constexpr HeadRange kCharWaitRange{0, 1000};
+
 // Marker pictures for key and page waits, loaded through loadGraphic and placed at the end of the
 // last drawn character.
 constexpr std::string_view kKeyMarkerFile = "_keywait_char.png";
@@ -46,6 +64,51 @@
 
 // Room for two full-width characters of a 16-point message to hang past a line's end.
 constexpr int32_t kHangRoom = 48;
+
+// A number of a Head block. Nonsense gives the fallback, not the nearest end of the range: for
+// example, an ImageWidth of 0 or 9000 in the Zarvo block gives window 0 a width of 640.
+int32_t readHeadIntIn(ScriptFile& script, std::string_view head, std::string_view key,
+                      int32_t fallback, HeadRange range) {
+    int32_t v = script.readHeadInt(head, key, fallback);
+    return v >= range.lowest && v <= range.highest ? v : fallback;
+}
+
+// The position is taken as read, since a window may lie left of the main screen or above it.
+void readWindowGeometry(ScriptFile& script, const WindowDefaults& d, WindowSettings& w) {
+    w.imageWidth = readHeadIntIn(script, d.head, "ImageWidth", d.width, kImageSizeRange);
+    w.imageHeight = readHeadIntIn(script, d.head, "ImageHeight", d.height, kImageSizeRange);
+    w.relativeX = script.readHeadInt(d.head, "RelativeToMainX", d.relativeX);
+    w.relativeY = script.readHeadInt(d.head, "RelativeToMainY", d.relativeY);
+}
+
+void readWindowFont(const Screen::Services& services, std::string_view head, WindowSettings& w) {
+    ScriptFile& script = services.script;
+    w.fontName = script.readHeadString(head, "FontName", texts::kDefaultSystemFont);
+    // Without a font engine the name is kept unchecked; with one, an unknown face is replaced by
+    // the system font.
+    if (services.fonts && !services.fonts->hasFace(w.fontName)) w.fontName = services.systemFont;
+    w.fontSize = readHeadIntIn(script, head, "FontSize", kDefaultFontSize, kFontSizeRange);
+    w.fontDpi = readHeadIntIn(script, head, "FontDPI", kDefaultFontDpi, kFontDpiRange);
+    w.fontBold = script.readHeadBool(head, "FontTypeBold", false);
+    w.fontItalic = script.readHeadBool(head, "FontTypeItalic", false);
+    w.fontShadow = script.readHeadBool(head, "FontTypeShadow", false);
+    // The default is passed by reference to colorFromText, which receives the Head's text or
+    // clSilver.
+    uint32_t shadow = 0xC0C0C0;
+    colorFromText(script.readHeadString(head, "FontTypeShadowColor", "clSilver"), shadow);
+    w.shadowColor = shadow;
+}
+
+// The fallbacks are the waits a CharWaits starts with. For example, MsgCharWaitNormal=5000 or -1
+// gives 60.
+Screen::CharWaits readCharWaits(ScriptFile& script, std::string_view head) {
+    const Screen::CharWaits usual{};
+    Screen::CharWaits waits;
+    waits.normal = readHeadIntIn(script, head, "MsgCharWaitNormal", usual.normal, kCharWaitRange);
+    waits.fast = readHeadIntIn(script, head, "MsgCharWaitFast", usual.fast, kCharWaitRange);
+    waits.slow = readHeadIntIn(script, head, "MsgCharWaitSlow", usual.slow, kCharWaitRange);
+    return waits;
+}
 
 // Names shorter than four characters never match, so substr is never asked for a start before the
 // string.
@@ -64,47 +127,16 @@
     for (int i = 0; i < kWindowCount; ++i) {
         const WindowDefaults& d = kWindowDefaults[static_cast<size_t>(i)];
         WindowSettings& w = windows_[static_cast<size_t>(i)];
-        // A screen needs at least one pixel; nonsense sizes fall back to the defaults.
-        w.imageWidth = script.readHeadInt(d.head, "ImageWidth", d.width);
-        w.imageHeight = script.readHeadInt(d.head, "ImageHeight", d.height);
-        // For example, an ImageWidth of 0 or 9000 in the Zarvo block gives window 0 a width of
-        // 640.
-        if (w.imageWidth < 1 || w.imageWidth > 8192) w.imageWidth = d.width;
-        if (w.imageHeight < 1 || w.imageHeight > 8192) w.imageHeight = d.height;
+        readWindowGeometry(script, d, w);
         // The insertions below call layerAt(0) right away, so they rely on the new stack already
         // having a bottom layer.
         w.screen = std::make_unique<LayerStack>(w.imageWidth, w.imageHeight);
-        w.relativeX = script.readHeadInt(d.head, "RelativeToMainX", d.relativeX);
-        w.relativeY = script.readHeadInt(d.head, "RelativeToMainY", d.relativeY);
-        w.fontName = script.readHeadString(d.head, "FontName", texts::kDefaultSystemFont);
-        // Without a font engine the name is kept unchecked; with one, an unknown face is replaced
-        // by the system font.
-        if (services_.fonts && !services_.fonts->hasFace(w.fontName))
-            w.fontName = services_.systemFont;
-        // Unlike the image size, the font size and DPI are taken as read, with no range check.
-        w.fontSize = script.readHeadInt(d.head, "FontSize", 16);
-        w.fontDpi = script.readHeadInt(d.head, "FontDPI", 96);
-        w.fontBold = script.readHeadBool(d.head, "FontTypeBold", false);
-        w.fontItalic = script.readHeadBool(d.head, "FontTypeItalic", false);
-        w.fontShadow = script.readHeadBool(d.head, "FontTypeShadow", false);
-        // The default is passed by reference to colorFromText, which receives the Head's text or
-        // clSilver.
-        uint32_t shadow = 0xC0C0C0;
-        colorFromText(script.readHeadString(d.head, "FontTypeShadowColor", "clSilver"), shadow);
-        w.shadowColor = shadow;
+        readWindowFont(services_, d.head, w);
 
         LayerStack& screen = *w.screen;
         if (i == 0) {
-            // Nonsense values fall back to the defaults; a story's waits stay under a second.
-            auto wait = [&script, &d](std::string_view key, int32_t fallback) {
-                int32_t v = script.readHeadInt(d.head, key, fallback);
-                // For example, MsgCharWaitNormal=5000 or -1 gives 60. These waits are read only
-                // from the main window's block.
-                return v >= 0 && v <= 1000 ? v : fallback;
-            };
-            charWaits.normal = wait("MsgCharWaitNormal", 60);
-            charWaits.fast = wait("MsgCharWaitFast", 20);
-            charWaits.slow = wait("MsgCharWaitSlow", 120);
+            // The waits are read only from the main window's block.
+            charWaits = readCharWaits(script, d.head);
             // The text layer is inserted first, and each definition then goes in below it. With
             // definitions A then B, the stack reads bottom, B, A, text layer, so the text layer
             // stays on top.
@@ -256,7 +288,7 @@
     // The font always comes from window 0's settings, whatever `window` is, and the colour
     // restarts at 0 for each message.
     font.name = main.fontName;
-    font.size = 16;  // messages always start at 16 points; the size tag changes it
+    font.size = kDefaultFontSize;  // whatever FontSize says; the size tag changes it
     font.dpi = main.fontDpi;
     font.color = 0;
     font.bold = main.fontBold;
